On SQLite, the export attaches the menu's file to the company connection and leaves it attached. A second export on the same open connection therefore fails when it attaches the file again. One connection should be able to run several exports in succession, for example one in each record layout.

When the dialect is not `Dialetto::Postgres`, the function runs `ATTACH DATABASE ... AS menu` and then reads the towns from `menu.Comuni`. An attachment belongs to the connection, not to the query that made it, so it outlives the call. SQLite refuses to attach a second database under a name already in use, and the `exec` check turns that refusal into an `ErroreRuntime`. Both record layouts go through this function, so running them one after the other on one connection is a natural use.

I want the attachment to last exactly as long as the export. A small object whose destructor runs `DETACH DATABASE menu` does this on a normal return, on a null result and when an exception leaves the function. The alternative is to skip the attach when `menu` already exists, but the name could then still refer to the file of an earlier call with a different path. Detaching means that each call reads the file it was given.

Order matters, because SQLite will not detach a database that a statement is still reading. I declare the `std::optional` holder beside `comuni`, before the customers' query is built, so the query is destroyed first. The holder is filled only after the attach succeeds, so a failed attach still throws as it does now and detaches nothing. The destructor ignores a failed detach, since throwing there could end the program. If the caller keeps a transaction open around the export, the detach can probably fail, and the next attach is then refused as it is today.

Take `/dati/menu.db` passed twice on one SQLite connection. At present the first call attaches it and the second throws. With the change, the second call attaches it again and goes on. On PostgreSQL the holder stays empty and `Velmenu.Comuni` is used as before. A test should run two exports on one connection, compare their sections, and include a first call that returns null.

@@ -206,6 +206,19 @@
     Colonne m_colonne;
 };
 
+// Detaches the menu's file from a SQLite connection when it goes, so that another export on the
+// same connection can attach its own. A detach that fails is ignored: a destructor must not throw.
+class MenuAttaccato {
+public:
+    explicit MenuAttaccato(const QSqlDatabase& db) : m_db(db) {}
+    ~MenuAttaccato() { QSqlQuery(m_db).exec(QStringLiteral("DETACH DATABASE menu")); }
+    MenuAttaccato(const MenuAttaccato&) = delete;
+    MenuAttaccato& operator=(const MenuAttaccato&) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
+
 }  // namespace
 
 // Returns null when there are no customers, no invoices or no movement that could be written;
@@ -219,12 +232,15 @@
     const Traduzioni traduzioni(contesto);
     // The towns: on a server a schema of its own, on SQLite the menu's file attached.
     QString comuni = QStringLiteral("Velmenu.Comuni");
+    // Declared before the customers' query, so that the query is gone when the file is detached.
+    std::optional<MenuAttaccato> attaccato;
     if (contesto.dialetto != Dialetto::Postgres) {
         // Must come before the customers' query, which names the attached file's table. Quotes in
         // the path are doubled since it stands inside an SQL literal: "l'anno" becomes "l''anno".
         QSqlQuery attacca(db.Database(conn));
         if (!attacca.exec(QStringLiteral("ATTACH DATABASE '%1' AS menu").arg(QString(menu).replace(u'\'', "''"))))
             throw ErroreRuntime(0, attacca.lastError().text());
+        attaccato.emplace(db.Database(conn));
         comuni = QStringLiteral("menu.Comuni");
     }
     const QString conCausale = QStringLiteral(
